When config.json has an entry under "servers" that is evidently meant for this server but does not carry its exact instance name, the server silently runs on the top-level settings. The admin sees only a wrong or invalid key, or nothing at all.

Please have each load of a readable config.json say in the information log, and to whoever asked, which entry looks meant for this server. This should cover names that differ only in capitals or punctuation, the launch line's current name, and the name an earlier version gave. Which entry is used must not change.

LoadConfig reads the config members, reports each text in problems as an error, and then splits the key into key_parts. If there are not exactly three parts, it reports kInvalidKeyMessage. None of these steps tells the admin that an entry under "servers" was passed over because of its name. The lookup through ConfigForInstance sets listed, and a false value there is normal, since an unlisted server is a supported setup.

That makes a misspelt entry hard to diagnose. Suppose the instance name is TheIsland-7777 and config.json has an entry "theisland_7777" holding the only real key. Names are compared as safe file names, and these two differ both in capitals and in the separator, so the entry probably does not match. The top-level members then apply. If the top-level key is empty, the admin reads that the key is invalid while looking at a perfectly good key in the entry. If the top-level key is valid, nothing is said in these lines, and the server works with the wrong settings.

I want to name the entry, not accept it. Matching loosely would be shorter for the admin, but it would change which key and which files a server uses, and two servers may legitimately have names that differ only in case. A false guess in a message costs one line of reading, whereas a false guess in the lookup could give one server another server's key. So the selection stays as it is, and the new code only reads the document and reports.

Telling every unlisted server that it has no entry would also be possible, but it would be noise for installations that deliberately leave one server at the top level. The message should appear only with concrete evidence. I accept three kinds: the entry's name equals the instance name apart from capitals and punctuation, it equals launch_name, or it equals former_name. The last two exist because a server can keep an older name while its launch line gives a new one, so an admin can reasonably write either.

For the first kind I need a comparable form. ComparableName puts ASCII letters in lower case, keeps digits, and turns every other character into "-". Both TheIsland-7777 and theisland_7777 become theisland-7777, so they match. I considered dropping the separators entirely, but then Island-17777 and Island1-7777 would both become island17777, although they are a different map name and port. With separators kept in place they become island-17777 and island1-7777, and no message appears. The price is that TheIsland7777, with no separator at all, is not recognised, which I accept in favour of fewer false guesses.

The entry's key goes through SafeFileName before any comparison, because that is the form instance names take. SafeFileName never returns an empty string, which also settles the case where launch_name or former_name is empty: an entry cannot equal them by accident. The character tests are written out for ASCII and do not use the locale-dependent functions, so the result does not depend on the server's locale.

One case needs care. listed might be false although an entry with exactly this server's name exists, for instance if its value is unusable; whether ConfigForInstance reports it that way still has to be checked. Saying that there is no entry would then be wrong, so FindLookalikeEntries returns an empty list as soon as it meets the exact name. A document that is not an object, or a "servers" member that is missing or not an object, also gives an empty list.

The message quotes the entry as JSON text, through dump on a json string. The admin can search for it as it stands in the file, and a line break or control character in a key is escaped instead of breaking the log line. Several entries may resemble the name, and each gets its own message, because I have no ground for preferring one.

The advice has to be right for the files as well as the settings. Being listed also means having a folder of one's own, decided at start. So when the instance is not running as a listed one, the message adds that its files move to servers/ plus the name at the next start. When the instance already runs with its own folder, and its entry was renamed under it, that sentence would be misleading and is left out.

The position in LoadConfig matters. A report with final set to true releases the requester, and the invalid key message is final. The new report therefore comes before the key check, with final false, so that an admin who reloads over RCON or chat gets the explanation and then the key message. I use Severity::information because the entry may well belong to another server, in which case nothing is wrong. It is told on every load that reaches this point, as the texts in problems are: someone who reloads after a failed correction should hear that the name still does not match.

With the example above and an empty top-level key, the present lines give just the invalid key message, apart from any config problems. The new lines first say that config.json has no entry for TheIsland-7777 but has "theisland_7777", that the top-level settings apply, and what to rename it to. The invalid key message follows unchanged. With an entry "Ragnarok-7779" instead, no likeness holds and the output is the same as now.

Tests should pin down a match by capitals and by separator, the launch_name and former_name cases, and silence for an unrelated entry, for a listed server and for the Island-17777 pair. One test should also check that the key parts are still those of the top-level key when the hint appears, since that guards the promise that the selection is untouched. Another should check that a requester receives the hint before the invalid key message.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/store_https.h"
 #include "store/admin_rights.h"
@@ -18,6 +20,49 @@
 const char* const kResponseFileName = "response.json";
 
 StoreClient* g_store_client = nullptr;
+
+namespace {
+// An entry under "servers" that is not this server's by name, but looks meant for it.
+struct LookalikeEntry {
+  std::string quoted_name;  // as config.json has it, in JSON's quotes and escapes
+  const char* likeness;     // why it looks meant for this server
+};
+
+// The name with its letters in lower case and everything but letters and digits as "-": equal
+// for names that differ only in capitals or punctuation. The separators keep their places, or
+// "Island-17777" and "Island1-7777" would be the same.
+std::string ComparableName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+      c = '-';
+  }
+  return name;
+}
+
+// None when an entry has exactly this server's name, usable or not.
+std::vector<LookalikeEntry> FindLookalikeEntries(const nlohmann::json& document, const ServerInstance& instance) {
+  std::vector<LookalikeEntry> found;
+  if (!document.is_object()) return found;
+  const auto servers = document.find("servers");
+  if (servers == document.end() || !servers->is_object()) return found;
+  const std::string comparable = ComparableName(instance.name);
+  for (const auto& entry : servers->items()) {
+    const std::string name = SafeFileName(entry.key());
+    if (name == instance.name) return {};
+    const char* likeness = nullptr;
+    if (ComparableName(name) == comparable)
+      likeness = "which differs from that name only in capitals or punctuation";
+    else if (name == instance.launch_name)
+      likeness = "the name its launch line gives it now";
+    else if (name == instance.former_name)
+      likeness = "the name an earlier version gave it";
+    if (likeness) found.push_back({nlohmann::json(entry.key()).dump(), likeness});
+  }
+  return found;
+}
+}  // namespace
 
 void OnStoreFrame(float delta_seconds) {
   // One budget for all this call does: it is one call from the game thread.
@@ -111,6 +156,24 @@
   }
 }
 
+namespace {
+// For a server without an entry of its own: names each entry that looks meant for it. Only
+// told, never used: the entry may be another server's.
+void TellLookalikeEntries(RequestTarget& target, const nlohmann::json& document) {
+  const ServerInstance& instance = ThisInstance();
+  // A server that already keeps its files in its own folder has none to move.
+  const std::string files_move =
+      instance.listed ? "" : "; its files then move to servers/" + instance.name + "/ at the next start";
+  for (const LookalikeEntry& entry : FindLookalikeEntries(document, instance))
+    target.Report("config.json has no entry for this server (" + instance.name + ") under \"servers\", but it has " +
+                      entry.quoted_name + ", " + entry.likeness +
+                      ". That entry is not used here: this server takes the top-level settings. If it is meant "
+                      "for this server, rename it to \"" +
+                      instance.name + "\"" + files_move,
+                  Severity::information, false);
+}
+}  // namespace
+
 void StoreClient::LoadConfig() {
   // An unreadable file is told once below, with what it means for polling.
   JsonFileStore::EnsureJson(kConfigFileName, kDefaultConfigText, false);
@@ -142,6 +205,9 @@
   bool key_usable = false;
   for (const std::string& problem : ReadConfigMembers(members, config, key_usable)) problems.push_back(problem);
   for (const std::string& problem : problems) target->Report(problem, Severity::error, false);
+  // Before the key is judged: a key that only the misnamed entry holds is missed below, and that
+  // message is the requester's last.
+  if (!listed) TellLookalikeEntries(*target, document);
   key_parts = key_usable ? KeyParts(config.key) : std::vector<std::string>{};
   if (key_parts.size() != 3) {
     key_parts.clear();
